The analysis text tests barely cover documents that lack members or carry them in the wrong type. Pin down that a missing, malformed or switched-off bounty counts as inactive, and that an input summary of an empty document reports the unknown values as null.

The bounty test asks `bountyActive` about two documents: `plain`, where "enabled" is the string "true", and `bounty`, where it is the boolean. That separates text from boolean, but it does not touch a document without "bounty", a "bounty" that is not an object, or an "enabled" that is missing, false or a number. The declaration of `bountyActive` promises true only for an object whose "enabled" is the boolean true, so each of these has to be inactive. A slip here matters because an active bounty adds its own sentence to the instructions.

The summary test has a similar gap. Its expected text shows null only for "team_count", while "map_name", "player_count" and "combat_event_count" carry the values "Olympus", 60 and 42. The declaration of `inputSummary` says that values missing from the document are null, so an empty `Map` is the sharpest input: it also takes away the enclosing objects, not just one member inside them.

I keep the bounty cases in a small named table, so that a failure prints which shape was misread. For example, `Map{{"bounty", true}}` has a true value in the wrong place, and `{"enabled", 1}` is a number that a loose truth check would accept. The present checks ask about neither, while the new ones expect false for both. I compare only the result of `bountyActive` for these shapes, because repeating the long prompt texts would add bulk without testing the decision more closely.

For the summary I reuse `facts` and compare the whole compact JSON again. With the empty document, "match_id" stays 7 and the times, backend and effort stay as given, since they come from the job, while the four document values become null. Comparing the whole text also catches a member that is left out instead of written as null, which a lookup of single keys could miss. Both expectations follow from the declared behaviour, so the functions themselves should need no change.

@@ -151,6 +151,19 @@
   Map plain{{"match", Map{{"id", 1}}}, {"bounty", Map{{"enabled", "true"}}}};
   Map bounty{{"match", Map{{"id", 1}}}, {"bounty", Map{{"enabled", true}, {"source", "match"}}}};
   EXPECT_FALSE(bountyActive(plain));
+  struct Case {
+    const char* name;
+    Map doc;
+  };
+  // Neither an absent nor a wrongly typed member makes a bounty active, nor does a plain false.
+  const std::vector<Case> inactive = {
+      {"no bounty", Map{}},
+      {"bounty is no object", Map{{"bounty", true}}},
+      {"enabled missing", Map{{"bounty", Map{{"source", "match"}}}}},
+      {"enabled is false", Map{{"bounty", Map{{"enabled", false}}}}},
+      {"enabled is a number", Map{{"bounty", Map{{"enabled", 1}}}}},
+  };
+  for (const Case& c : inactive) EXPECT_FALSE(bountyActive(c.doc)) << c.name;
   EXPECT_TRUE(bountyActive(bounty));
   EXPECT_EQ(analysisInstructions(plain).find("賞金首"), std::string::npos);
   EXPECT_TRUE(analysisInstructions(bounty).ends_with(
@@ -190,6 +203,13 @@
             R"("analysis_started_at":"2026-03-01T19:05:09","backend":"openai_api","background_mode":"auto",)"
             R"("combat_event_count":42,"generated_input_at":"2026-03-01T19:05:09","map_name":"Olympus",)"
             R"("match_id":7,"player_count":60,"reasoning_effort":"low","team_count":null})");
+  // An empty document leaves no member out: the job's facts stay, and the document's values are
+  // null.
+  EXPECT_EQ(compactJSON(inputSummary(Map{}, facts)),
+            R"({"analysis_completed_at":"2026-03-01T19:05:11","analysis_duration_seconds":2,)"
+            R"("analysis_started_at":"2026-03-01T19:05:09","backend":"openai_api","background_mode":"auto",)"
+            R"("combat_event_count":null,"generated_input_at":"2026-03-01T19:05:09","map_name":null,)"
+            R"("match_id":7,"player_count":null,"reasoning_effort":"low","team_count":null})");
   EXPECT_EQ(compactJSON(analysisDocument("# r")), R"({"format":"markdown","markdown":"# r"})");
 }
 
